The page cache tests mostly exercise one key, one floating widget name, one inner page and one direction of the newest-price status. A page that emptied its whole view cache, forgot all its floating names at once, zoomed the lists of a hosted type 1 page, or could only switch the status off would still pass. Please extend the existing cases so that neighbouring entries are shown to be independent, a later view or dialog replaces an earlier one, hosted pages of type 1 stay untouched, and the status works both ways. Behaviour of the page itself must not change.

The weakness I want to fix is in what these tests can distinguish. The cache case stores `v` under "k", reads it back, stores null under "k" and expects "k" to be gone. With a single filled key, "this entry was removed" and "the whole cache was emptied" look the same. The floating widget case has the same shape: "tip" is the only name, so a removal that cleared the full list of names would satisfy the check after it.

For the cache, I add a second key, "other", with its own view, before the null is stored. Under the present lines, `addToCache("k", nullptr)` leaves nothing else to look at. Under the new lines, `getViewCached("other")` must still return its view afterwards. I also store a newer view under "k" first and expect that view back. The existing comment says that the old entry goes when null is stored, so replacement is the consistent result for a non-null view. Then `removeFromCache("other")` must make `isViewCached("other")` false, which exercises the direct removal next to the removal by null.

For floating widgets, I add a view named "hint" beside "tip". It must be unknown before it is added, and known with the page as its superview after that. Once "tip" is removed, `subFloatWidgetExist` must answer false for "tip" and true for "hint". Removing "hint" as well ends the sequence, and the existing check that `v` stays in the page still follows it. I do not test the removal of a name that was never added, because neither the present checks nor the interface settle what that should mean.

The zoom case loads an outer page of type 1 and one hosted page of type 0. That leaves a gap: a walk that checked the type of the page it starts from, but not the type of a page reached through a host, would give the same calls. The missing input is a hosted page of type 1, so the outer page gets a second host, "side", which shows such a page with one list, "p".

I place "side" ahead of "host" in the outer page deliberately. The existing expectations on the lists of the type 0 page then also show that the walk continues past a host whose page it leaves alone. I considered a separate test for this, but it would have to repeat the alias registration, the page loads and the host setup just to add one empty list. Extending the existing pages keeps the contrast between the two hosted pages in one place, and the expected calls of the other lists stay as they are.

The row-space walk has one more fixed input: `m` can always zoom and `n` never can. After the present checks I swap the two `zoomable` flags, clear both records and call `adjustRowspaceListView(6)`. Now `m` must record "row6" and "flash", while `n` must record "row6" and "zoom0". In the earlier walk with 4, `n` ends with "row4" and "flash". The swap therefore shows that the outcome follows the current answer of `canZoom`, and not the position of the list or an answer remembered from an earlier walk. The check that "p" recorded nothing comes last, so it covers the zoom walk and both row-space walks.

In the newest-price case, `inner` has two hosts above it and only ever sets the status to false. An implementation that ignored its argument and wrote false would pass. I therefore set it to true from `inner` and expect `h1->f9Shown` to become true while `h2->f9Shown` stays false, because the comment there says that the outer host is the one that is set. I also read the status from `middle` in both states, since `middle` has only `h1` above it. Afterwards I set the status back to false, so the dialog checks that follow start from the same state as today.

The dialog checks store one dialog and find it on `middle`. I add a second dialog through the same call and expect both `middle->f9NewestPrice` and `inner->findF9NewestPrice()` to give the second one. I also expect `outer->f9NewestPrice` to stay empty, which pins down that the dialog belongs to the page shown by the outer host, not to the page holding that host.

I leave out some tempting cases because their results are not established. One is what `inner` reads when its two hosts disagree about the status, and another is what passing a null dialog does. The implementation would have to be checked before a test fixes either of them.

Nothing outside the tests has to change. The new cases use public members of `ZEUIPage` and the helpers these tests already rely on, and every existing expectation remains. The one existing input that differs is the outer page in the zoom case, which gains the additional host.

@@ -34,8 +34,19 @@
     page->addToCache("k", v);
     EXPECT_TRUE(page->isViewCached("k"));
     EXPECT_EQ(page->getViewCached("k"), v);
+    // A second key holds its own view, and a newer view under "k" takes the place of the first.
+    auto other = std::make_shared<widgets::ZEUIView>();
+    auto newer = std::make_shared<widgets::ZEUIView>();
+    page->addToCache("other", other);
+    page->addToCache("k", newer);
+    EXPECT_EQ(page->getViewCached("k"), newer);
+    EXPECT_EQ(page->getViewCached("other"), other);
     page->addToCache("k", nullptr);  // the old entry goes, nothing is stored
     EXPECT_FALSE(page->isViewCached("k"));
+    // The other key is not touched by that; it goes when it is removed itself.
+    EXPECT_EQ(page->getViewCached("other"), other);
+    page->removeFromCache("other");
+    EXPECT_FALSE(page->isViewCached("other"));
     page->addToCache("", v);
     EXPECT_FALSE(page->isViewCached(""));
     EXPECT_FALSE(page->getViewCached(""));
@@ -52,8 +63,17 @@
     EXPECT_EQ(v->superview(), page);
     EXPECT_TRUE(page->subFloatWidgetExist(std::string("tip")));
     EXPECT_FALSE(page->subFloatWidgetExist(std::nullopt));
+    // A second view under a name of its own: forgetting "tip" leaves "hint" known.
+    auto hint = std::make_shared<widgets::ZEUIView>();
+    EXPECT_FALSE(page->subFloatWidgetExist(std::string("hint")));
+    page->addSubFloatWidget(hint, std::string("hint"));
+    EXPECT_EQ(hint->superview(), page);
+    EXPECT_TRUE(page->subFloatWidgetExist(std::string("hint")));
     page->removeSubFloatWidget(std::string("tip"));
     EXPECT_FALSE(page->subFloatWidgetExist(std::string("tip")));
+    EXPECT_TRUE(page->subFloatWidgetExist(std::string("hint")));
+    page->removeSubFloatWidget(std::string("hint"));
+    EXPECT_FALSE(page->subFloatWidgetExist(std::string("hint")));
     // Removal only forgets the name; the view stays in the page, and taking it out is a separate
     // step.
     EXPECT_EQ(v->superview(), page);
@@ -64,7 +84,13 @@
     // The alias must be registered before the pages load, otherwise the loader would treat zlist
     // as an unknown widget.
     ZERegisterWidgets::getInstance().registerWidgetsClass("zlist", "ZoomList");
-    auto outer = f.load(R"~(<page name="o" pageType="1"><zlist name="l"/><testhost name="host"/></page>)~", "pages/o.xml");
+    auto outer = f.load(
+        R"~(<page name="o" pageType="1"><zlist name="l"/><testhost name="side"/><testhost name="host"/></page>)~",
+        "pages/o.xml");
+    // The first host shows a page of type 1: being shown by a host does not open its list to the walks.
+    auto side = f.load(R"~(<page name="s" pageType="1"><zlist name="p"/></page>)~", "pages/s.xml");
+    ASSERT_TRUE(outer && side);
+    std::static_pointer_cast<TestHost>(outer->getWidgets("side"))->setCurrentPage(side);
     auto inner = f.load(R"~(<page name="i" pageType="0"><zlist name="m"/><zlist name="n"/></page>)~", "pages/i.xml");
     ASSERT_TRUE(outer && inner);
     std::static_pointer_cast<TestHost>(outer->getWidgets("host"))->setCurrentPage(inner);
@@ -80,6 +106,17 @@
     // The zoom walk sets the step and zooms by 0 even on a list that cannot zoom. Only the
     // row-space walk asks canZoom: m is zoomed by 0 again, while n just has its layout flashed.
     EXPECT_EQ(n->got, (std::vector<std::string>{"step3", "zoom0", "row4", "flash"}));
+    // Each row-space walk asks anew: with the answers swapped, m is flashed and n is zoomed by 0.
+    auto m = std::static_pointer_cast<ZoomList>(inner->getWidgets("m"));
+    m->zoomable = false;
+    n->zoomable = true;
+    m->got.clear();
+    n->got.clear();
+    outer->adjustRowspaceListView(6);
+    EXPECT_EQ(m->got, (std::vector<std::string>{"row6", "flash"}));
+    EXPECT_EQ(n->got, (std::vector<std::string>{"row6", "zoom0"}));
+    // None of the three walks called the list of the hosted page of type 1.
+    EXPECT_TRUE(std::static_pointer_cast<ZoomList>(side->getWidgets("p"))->got.empty());
 }
 
 TEST(PageCache, NewestPriceStatusNeedsTwoHosts) {
@@ -101,12 +138,26 @@
     h2->setCurrentPage(inner);
     inner->setF9NewestPriceShowStatus(false);
     EXPECT_FALSE(h1->f9Shown);
+    EXPECT_FALSE(middle->findF9NewestPriceShowStatus());
+    // The status is switched on the same way, and h2, the nearer host, is not set.
+    inner->setF9NewestPriceShowStatus(true);
+    EXPECT_TRUE(h1->f9Shown);
+    EXPECT_FALSE(h2->f9Shown);
+    EXPECT_TRUE(middle->findF9NewestPriceShowStatus());
+    inner->setF9NewestPriceShowStatus(false);
+    EXPECT_FALSE(h1->f9Shown);
     auto dialog = std::make_shared<widgets::ZEUIView>();
     inner->resetF9NewestPrice(dialog);
     // A dialog set from inner is stored on middle, the page that the outer host h1 shows, and
     // inner finds it again there.
     EXPECT_EQ(middle->f9NewestPrice, dialog);
     EXPECT_EQ(inner->findF9NewestPrice(), dialog);
+    // A second dialog takes the place of the first; the page that holds h1 gets none.
+    auto second = std::make_shared<widgets::ZEUIView>();
+    inner->resetF9NewestPrice(second);
+    EXPECT_EQ(middle->f9NewestPrice, second);
+    EXPECT_EQ(inner->findF9NewestPrice(), second);
+    EXPECT_FALSE(outer->f9NewestPrice);
 }
 
 }  // namespace
